Some figures in the micro benchmarks include work that is not the stage they name. The conversion and reduction times include freeing the bitmap just produced, and the LZW, JPEG, PNG and BMP times include growing a fresh in-memory stream. The black check may read zero memory that nothing ever wrote, and its colour case reports a whole-raster rate although it stops in the first row. Timings should leave that work out. The black case should read written memory, the colour case should report no rate, and either should refuse to run on the wrong raster.

These benchmarks exist to show where the time of a write goes, so a figure is useful only if it belongs to the stage in its name. Reading the loops with that in mind, I find three kinds of foreign cost or false arithmetic: results freed while the timer runs, output streams that start empty in every iteration, and a black check whose input and rate do not match what it claims to measure.

The freeing is easiest to see in BM_ConvertTo24. The loop stops the timer to clone the capture, which shows that setup is meant to stay out of the figure. But copy is declared inside the loop body, so the converted bitmap is destroyed at the end of each iteration, after ResumeTiming. At 3840x2160 a 24-bit raster is 24,883,200 bytes, and giving a block of that size back to the system is not free. BM_Reduce has the same shape: indexed lives inside the loop, so each 8-bit result is released on the clock.

For both I move the variable in front of the loop and let go of the old value while the timer is paused. In the conversion, assigning the new clone to copy drops the previous raster inside the pause that already exists. In the reduction I add a short pause around indexed.reset(). The last result is released after the loop has ended, where no timer runs.

Pausing has a cost of its own, which is why many benchmarks avoid it. These two report in milliseconds and work on millions of pixels per iteration, so the overhead of one pause is small beside the work. Keeping all results in a vector until the end would avoid the pause, but at 4K it would hold gigabytes after a few hundred iterations, so I reject that.

The second group is LZW, JPEG, PNG and BMP. Each declares a TMemoryStream inside the loop, so the vector behind it starts with no capacity every time. A writer that emits many small blocks makes that vector reallocate and copy itself repeatedly, and even one large write lands on pages that probably have to be faulted in first. The comment above BM_LZW promises LZW alone, and that is not what the loop times.

The BMP case shows the effect most clearly, because there the stage is little more than a header and a copy of the rows. At 3840x2160 the pixels are 33,177,600 bytes, or 8100 pages of 4 KiB. With a new vector per iteration, those pages are probably touched for the first time again and again, and that can cost as much as the copy the benchmark is named after.

The stream therefore moves out of the loop, and each iteration begins with out.Bytes().clear(), which is constant time for bytes and in practice leaves the vector's capacity in place. Reusing the stream alone would still charge the first iteration for the growth, and a slow 4K benchmark may run only a few iterations. PrepareOutput deals with that by resizing the vector to the expected room and then clearing it. I prefer this to reserve, because reserve obtains address space without writing to it and would leave the page faults inside the timing.

For the room I take four bytes per pixel plus 4096 for headers. That gives 8,298,496 bytes at 1920x1080 and 33,181,696 at 3840x2160. The 32-bit BMP is the largest output here, and it fits. LZW emits at most one 12-bit code per index, and PNG holds three bytes per pixel before compression, so both stay below it. JPEG has no such simple bound, but quality 90 on this capture should be far under it. If an output did exceed the room, the vector would grow once and keep the larger block, so the result would still be correct.

I leave the image objects inside the loops. The JPEG comment says that a new image is made each time so that nothing compressed earlier is reused, and that reason still holds. The buffers that an encoder allocates for itself are also part of what a write costs, unlike the growth of the benchmark's own sink. The compressed_bytes, jpeg_bytes and png_bytes counters read the size after a single write into an emptied stream, so they should keep their values.

The black check has a subtler problem. Its black raster is a bare TBitmap(w, h), whose pixels are zero because the allocation is zero-filled. Large pixel blocks come straight from the kernel, and nothing in this benchmark writes to them. Reading anonymous memory that was never written usually maps a shared page of zeros. At 1920x1080 the raster spans 8,294,400 bytes, yet with 4 KiB pages the loop could be reading the same 4096 bytes 2025 times, straight from the cache. A failed screen copy occupies memory of its own, so the figure may be far too good.

BlackRaster writes zeros over every row, padding included, through ScanLine and RowStride, so each page becomes real memory before timing starts. The pixels stay exactly as black as before. Filling with another value and then back to zero would add nothing, because the write itself is what gives the raster its own pages. std::fill needs the algorithm header, which I include explicitly together with cstddef for std::size_t.

The colour case has an arithmetic fault instead. Its comment says that the check stops in the first row, yet SetPixelCounts credits the full raster to each iteration. At 1920x1080 that is 2,073,600 pixels claimed when at most 1920 are read, so the rate is at least 1080 times too high. At 3840x2160 the factor is at least 2160. Counting one row instead would still be a guess, since the check may stop at the first pixel. I therefore report the rate for the black case alone. Anyone who reads items or bytes per second for the colour case will find them gone, while its time remains.

Both cases rest on the answer of IsAllBlack: a full read only happens when it says true, and an early stop only when it says false. I call it once before the loop and skip with an error when the answer differs from black. That keeps a later change to the synthetic capture from silently turning one case into the other.

There is no unit test to extend here, so the checks are in the program itself. All benchmarks should still run at both sizes without a skip, the size counters should match those from before, and the colour case should show a time without a rate. New timings are not comparable with older ones for the stages touched here, so any saved baseline has to be taken again. I extend the comment at the top to state what stays off the clock, so that the next benchmark added here follows the same rule.

@@ -3,9 +3,15 @@
 // pass of each GIF palette, LZW, JPEG and BMP. The command-line programs and
 // compare.sh measure whole writes against reference tools; these show where
 // the time of a write goes.
+//
+// Bitmaps that a stage returns are released with the timer stopped, and the
+// streams that writers fill have their memory before the timer starts: neither
+// is part of the stage.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -54,12 +60,28 @@
   b->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 }
 
-// The 32-to-24-bit conversion every GIF write starts with.
+// Gives `out` room for any file the benchmarks write of a `width` x `height`
+// capture, and leaves it empty. The largest is the 32-bit BMP: four bytes per
+// pixel and its headers.
+//
+// The room is filled once, not just reserved, so that its pages are there
+// too. Each iteration then empties the stream, which keeps the memory, and
+// times the writer instead of the growth of the stream's vector.
+void PrepareOutput(velamira::TMemoryStream& out, int width, int height) {
+  constexpr std::size_t kHeaderRoom = 4096;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  out.Bytes().resize(pixels * 4 + kHeaderRoom);
+  out.Bytes().clear();
+}
+
+// The 32-to-24-bit conversion every GIF write starts with. Making the 32-bit
+// copy releases the bitmap converted before it, both with the timer stopped.
 void BM_ConvertTo24(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  TBitmap copy;
   for (auto _ : state) {
     state.PauseTiming();
-    TBitmap copy = Capture(w, h).Clone();
+    copy = Capture(w, h).Clone();
     state.ResumeTiming();
     copy.SetPixelFormat(TPixelFormat::pf24bit);
     benchmark::DoNotOptimize(copy.ScanLine(0));
@@ -98,13 +120,17 @@
 }
 BENCHMARK(BM_OctreeCountRows)->Apply(Sizes);
 
-// ReduceToIndexed with one method: palette (if any) and mapping pass.
+// ReduceToIndexed with one method: palette (if any) and mapping pass. The
+// bitmap of the iteration before is released with the timer stopped.
 void BM_Reduce(benchmark::State& state, std::uint8_t method) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TBitmap rgb = Capture24(w, h);
-  for (auto _ : state) {
-    std::unique_ptr<TBitmap> indexed =
-        velamira::ReduceToIndexed(rgb, method, velamira::DitherNone, nullptr, 8);
+  std::unique_ptr<TBitmap> indexed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    indexed.reset();
+    state.ResumeTiming();
+    indexed = velamira::ReduceToIndexed(rgb, method, velamira::DitherNone, nullptr, 8);
     if (!indexed || indexed->Empty()) {
       state.SkipWithError("the reduction gave no bitmap");
       break;
@@ -140,9 +166,11 @@
     state.SkipWithError("the reduction gave no bitmap");
     return;
   }
+  velamira::TMemoryStream out;
+  PrepareOutput(out, w, h);
   std::size_t compressed = 0;
   for (auto _ : state) {
-    velamira::TMemoryStream out;
+    out.Bytes().clear();
     velamira::TLZWEncoder encoder;
     encoder.Compress(out, 8, 256, pixels.data(), false, h, w);
     compressed = out.Bytes().size();
@@ -155,16 +183,19 @@
 BENCHMARK_CAPTURE(BM_LZW, OptimizedSystem, velamira::ReduceOptimizedSystem)->Apply(Sizes);
 
 // A capture saved as JPEG quality 90 into memory; a new image each time, so
-// nothing compressed earlier is reused.
+// nothing compressed earlier is reused. Only the memory of the emptied stream
+// is.
 void BM_JPEG(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TBitmap raster = Capture(w, h).Clone();
+  velamira::TMemoryStream out;
+  PrepareOutput(out, w, h);
   std::size_t size = 0;
   for (auto _ : state) {
+    out.Bytes().clear();
     velamira::TJPEGImage jpeg;
     jpeg.SetCompressionQuality(90);
     jpeg.Assign(&raster);
-    velamira::TMemoryStream out;
     jpeg.SaveToStream(out);
     size = out.Bytes().size();
     benchmark::DoNotOptimize(out.Bytes().data());
@@ -179,12 +210,14 @@
 void BM_PNG(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TBitmap raster = Capture(w, h).Clone();
+  velamira::TMemoryStream out;
+  PrepareOutput(out, w, h);
   std::size_t size = 0;
   for (auto _ : state) {
+    out.Bytes().clear();
     velamira::TPNGImage png;
     png.SetCompressionLevel(static_cast<int>(state.range(2)));
     png.Assign(&raster);
-    velamira::TMemoryStream out;
     png.SaveToStream(out);
     size = out.Bytes().size();
     benchmark::DoNotOptimize(out.Bytes().data());
@@ -200,27 +233,51 @@
 }
 BENCHMARK(BM_PNG)->Apply(PngLevels);
 
-// A capture saved as a 32-bit BMP into memory.
+// A capture saved as a 32-bit BMP into memory. This is little more than one
+// copy of the pixels, so first touches of a new stream's pages would weigh
+// heavily here.
 void BM_BMP(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TBitmap raster = Capture(w, h).Clone();
-  for (auto _ : state) {
-    velamira::TMemoryStream out;
+  velamira::TMemoryStream out;
+  PrepareOutput(out, w, h);
+  for (auto _ : state) {
+    out.Bytes().clear();
     raster.SaveToStream(out);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
   SetPixelCounts(state, w, h, 4);
 }
 BENCHMARK(BM_BMP)->Apply(Sizes);
+
+// An all-black raster with every row written. A new bitmap is black already,
+// but the system may back zeroed memory that nobody has written with one
+// shared page of zeros, which stays in the cache however large the raster is.
+// A black copy of the screen lies in memory of its own, and so does this.
+TBitmap BlackRaster(int width, int height) {
+  TBitmap raster(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = raster.ScanLine(y);
+    std::fill(row, row + raster.RowStride(), std::uint8_t{0});
+  }
+  return raster;
+}
 
 // The check that tells a failed screen copy from a black screen, on a
 // capture with colour (its usual case: it stops in the first row) and on an
 // all-black one (it reads every pixel).
 void BM_BlackCheck(benchmark::State& state, bool black) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  TBitmap raster = black ? TBitmap(w, h) : Capture(w, h).Clone();
+  TBitmap raster = black ? BlackRaster(w, h) : Capture(w, h).Clone();
+  // The answer decides how much is read, so a wrong one means another case.
+  if (velamira::IsAllBlack(raster) != black) {
+    state.SkipWithError(black ? "the black raster is not all black" : "the capture is all black");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velamira::IsAllBlack(raster));
-  SetPixelCounts(state, w, h, 4);
+  // With colour the check leaves nearly all pixels unread, and a rate over the
+  // whole raster would be fiction: that case reports its time alone.
+  if (black) SetPixelCounts(state, w, h, 4);
 }
 BENCHMARK_CAPTURE(BM_BlackCheck, colour, false)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BlackCheck, black, true)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
